When a component callback, a delay's completion or a routine throws out of `Runtime::Tick`, the caller can catch the exception, but the runtime is left damaged. Components still waiting for `Start` are forgotten, other due delays never complete, an owned routine still counts as running, fixed-step time stays switched on, and queued destroys stop halfway.

Let the next frame carry on properly. Waiting starts and due delays should be picked up again, a failed fixed step should count as taken, and a failed routine should end. Destroys should finish before the exception is raised. The first exception must still reach the caller; further ones from destroy callbacks are logged.

The runtime lets exceptions from callbacks travel out of the frame, and that is reasonable, because the caller is the one who can decide what to do. `HeadlessRuntime.cpp` calls `Runtime::Tick()` directly, so a driver or a test can catch the exception and simply tick again. What I want is for that second tick to be meaningful. Several places in this file take work out of shared state, or set a flag, and then call user code with nothing to put things right if that code throws.

`FlushStarts` is the clearest case. It moves `S().startQueue` into a local vector and calls `Start` on each entry. Suppose the queue is [A, B, C], A's `Start` queues a new component D, and B's `Start` throws. Under the present lines the local vector is destroyed during unwinding, and the shared queue holds only D. C still has `startQueued` set, although no queue contains it.

That stale flag probably also stops C from being queued again, since the comment in the loop says the flag is cleared so that a component can be queued again later. `RunPhase` probably passes over components that have not started as well, so C would sit in the scene without ever updating. The exception belonged to B, yet C pays for it permanently.

The remedy is to put the unvisited entries back. When B throws, `next` is already 2, so the entries from index 2 on are restored ahead of whatever was queued meanwhile, and the queue becomes [C, D]. C was waiting longer, so it should go first. Each `startIndex` has to be rewritten for the merged queue, giving 0 for C and 1 for D, because a component that leaves is blanked by its stored position. B itself has `started` set before the call, as today, so its `Start` is not retried.

One edge case needs care here. A component may have been unregistered while the flush was walking the local vector, and then nobody will blank its entry later. Restoring it could leave a pointer that outlives its target. `registryIndex` is `SIZE_MAX` after unregistering, and the teardown code already relies on that, so I use the same test to drop such entries and clear their flag.

`ResumeDelays` has the same shape. It filters the due entries out of `delays` first and completes them afterwards, which is right, because completing one may add another. But if three delays are due and the first completion throws, the other two are in neither vector that survives, and whatever awaits them waits forever. If `due` holds whole `DelayEntry` values instead of only the states, the two remaining ones can go back to the front with their original `at` and `frame`. They are still due by the same comparison, so the next frame completes them.

The fixed step sets `Time::inFixedTimeStep` and replaces `Time::frameTime`, and it undoes both only after the phase and the hooks return. Take a frame time of 0.05, a step of 0.02 and an accumulator of 0.05. If the first step throws today, the flag stays true, `frameTime` stays 0.02, and the accumulator is still 0.05, as though the step had not happened. Components that already ran their `FixedUpdate` would then probably run the same step again in the next frame.

I prefer to count the failed step as taken. A small scope object sets the values on entry, and its destructor advances `fixedTime`, restores `frameTime`, clears the flag and subtracts the step. In the example this leaves `frameTime` at 0.05, the flag false and the accumulator at about 0.03. On the normal path the same four assignments happen in the same order after the hooks, so a step without an exception gives the same values as before.

In `Resume`, `running` is set before `point.resume()` and cleared after it. If the call throws, the flag stays true, and an owned routine reaches neither the `done` check nor `Destroy`. Whether an error in a routine's own body gets that far depends on its promise's `unhandled_exception`, which still has to be checked. The cleanup is correct in either case: clear `running`, mark an owned routine as stopped, free it and rethrow. It cannot usefully be resumed, since its `resumePoint` was already cleared.

Destroys need a different treatment. Putting the rest of the batch back would not be enough, because the target whose callback threw is itself only partly torn down: `DestroyComponentNow` would have stopped before `Unregister`. Retrying it is risky too, since `TearDown` probably refuses to run twice on the same object. Releasing an object while one of its components is still registered would leave a raw pointer in the component lists.

So teardown runs to its end and the exception waits. `OnDisable`, through `Deactivate`, and `OnDestroy` each run in a step that catches, keeps the first exception in the runtime state and lets the remaining steps proceed. `Unregister` is then reached for each component. `ProcessDestroys` raises the stored exception after it has compacted its lists, and takes it out of the state first so that it cannot appear twice. The visible differences are that an `OnDestroy` now runs even when the same component's `OnDisable` threw, and that the exception arrives later than it does today.

Only one exception can be rethrown, so a second one from the same round of destroys would vanish silently. I write an error line to the log for it. `SceneManager.cpp` calls `Runtime::FlushDestroys()`, which gets the same behaviour: the destroys are complete, and then the exception arrives. If any code calls `TearDown` outside `ProcessDestroys`, its exception would surface only at the next round, and that should be checked.

I considered catching around each callback and letting the frame continue, but that would turn exceptions into log lines, and callers who rely on seeing them from `Tick` would lose them. Tests should pin down the recovery and the exception together. For starts, a throwing `Start` between two others should reach the caller, and the third component should start on the next tick. For delays, two due in one frame with the first one's callback throwing should leave the second complete a frame later. For fixed steps, `inFixedTimeStep` should be false after the catch. For destroys, two objects whose `OnDestroy` both throw should both be gone, with the first exception caught and one error line logged.

@@ -5,12 +5,15 @@
  * while the lists are being walked, so loops go by index, removed entries are blanked, and the
  * lists are compacted later. Components remember their positions in these lists, which makes
  * removal cheap but means each compaction must rewrite them. Nothing here locks, so calls belong
- * on one thread.
+ * on one thread. An exception from a callback ends the frame and leaves Tick, but waiting starts
+ * and due delays are kept for the next frame, and destroys are finished before it is raised.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/DebugCheck.h"
 #include "platform/core/GameObject.h"
@@ -63,6 +66,8 @@
     bool phaseDirty[3] = {false, false, false};
     std::vector<Component*> startQueue;
     std::vector<DestroyEntry> destroyQueue;
+    // The first exception thrown by a teardown callback, until ProcessDestroys raises it.
+    std::exception_ptr teardownError;
     std::vector<std::shared_ptr<RoutineState>> routines;
     std::vector<DelayEntry> delays;
     // Weak, so that being listed here does not keep a task alive.
@@ -96,21 +101,49 @@
 // Object names this struct a friend, which lets these helpers reach protected state such as the
 // destroyed flag.
 struct RuntimeInternal {
+// Puts the entries that a broken-off flush did not reach, from next on, ahead of those queued
+// meanwhile.
+static void RestoreStarts(const std::vector<Component*>& queue, size_t next) {
+    std::vector<Component*> starts;
+    for (size_t i = next; i < queue.size(); ++i) {
+        Component* c = queue[i];
+        if (!c) continue;
+        // A component unregistered during the flush is dropped: nothing would blank its entry
+        // before its memory goes.
+        if (c->registryIndex == SIZE_MAX) c->startQueued = false;
+        else starts.push_back(c);
+    }
+    auto& fresh = S().startQueue;
+    starts.insert(starts.end(), fresh.begin(), fresh.end());
+    // Unregister finds an entry by its stored position, so all of them are rewritten.
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (starts[i]) starts[i]->startIndex = i;
+    fresh = std::move(starts);
+}
+
 static void FlushStarts() {
     // The queue is taken out first: a component queued by some Start lands in the fresh queue and
     // waits for the next flush.
     auto queue = std::move(S().startQueue);
     S().startQueue.clear();
-    for (Component* c : queue) {
-        if (!c) continue;
-        // Cleared even when the start is skipped below, so that a disabled component can be queued
-        // again later.
-        c->startQueued = false;
-        if (c->IsDestroyed() || c->started) continue;
-        // A component disabled before its first frame starts when it is next enabled.
-        if (!c->enabledCalled) continue;
-        c->started = true;
-        c->Start();
+    size_t next = 0;
+    try {
+        while (next < queue.size()) {
+            Component* c = queue[next++];
+            if (!c) continue;
+            // Cleared even when the start is skipped below, so that a disabled component can be
+            // queued again later.
+            c->startQueued = false;
+            if (c->IsDestroyed() || c->started) continue;
+            // A component disabled before its first frame starts when it is next enabled.
+            if (!c->enabledCalled) continue;
+            c->started = true;
+            c->Start();
+        }
+    } catch (...) {
+        // The component that threw counts as started; only those after it still wait.
+        RestoreStarts(queue, next);
+        throw;
     }
 }
 
@@ -122,14 +155,26 @@
     }
 }
 
+// Runs one callback of a teardown. An exception must not leave the rest half torn down, so the
+// first one is kept for ProcessDestroys to raise, and any further one is only logged.
+template <class Step>
+static void RunTeardownStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (S().teardownError) Log::Error("a further exception from a destroy callback was dropped");
+        else S().teardownError = std::current_exception();
+    }
+}
+
 // OnDisable comes before OnDestroy, and a component that never awoke gets no OnDestroy. Unregister
-// comes last and sets registryIndex to SIZE_MAX, which callers test to avoid tearing a component
-// down twice.
+// comes last, even when a callback threw, and sets registryIndex to SIZE_MAX, which callers test to
+// avoid tearing a component down twice.
 static void DestroyComponentNow(Component* c) {
-    Deactivate(c);
+    RunTeardownStep([c] { Deactivate(c); });
     c->StopAllRoutines();
     c->CancelInvokes();
-    if (c->awoken) c->OnDestroy();
+    if (c->awoken) RunTeardownStep([c] { c->OnDestroy(); });
     Runtime::Unregister(c);
 }
 
@@ -173,6 +218,8 @@
         std::erase(phase, nullptr);
         for (size_t i = 0; i < phase.size(); ++i) phase[i]->phaseIndex[k] = i;
     }
+    // Raised only now, with the queue empty and the lists compacted.
+    if (auto error = std::exchange(S().teardownError, nullptr)) std::rethrow_exception(error);
 }
 
 static void RunPhase(int k, void (Component::*phase)()) {
@@ -229,7 +276,18 @@
     auto point = r->resumePoint;
     r->resumePoint = nullptr;
     r->running = true;
-    point.resume();
+    try {
+        point.resume();
+    } catch (...) {
+        r->running = false;
+        // Nothing is left to resume, so an owned routine ends here instead of counting as running
+        // for good.
+        if (r->ownsRoot) {
+            r->stopped = true;
+            r->Destroy();
+        }
+        throw;
+    }
     r->running = false;
     if (r->ownsRoot) {
         // A routine stopped while it was running is freed only here, once control has left its
@@ -263,15 +321,22 @@
     auto& delays = S().delays;
     // Completion is put off until the erase is over, so a delay added in response cannot change
     // the vector while it is being filtered.
-    std::vector<std::shared_ptr<detail::TaskStateBase>> due;
+    std::vector<DelayEntry> due;
     std::erase_if(delays, [&](const DelayEntry& d) {
         if (Time::frameCount > d.frame && S().realTime + 1e-6 >= d.at) {
-            due.push_back(d.state);
+            due.push_back(d);
             return true;
         }
         return false;
     });
-    for (auto& s : due) s->Complete();
+    size_t next = 0;
+    try {
+        while (next < due.size()) due[next++].state->Complete();
+    } catch (...) {
+        // The ones not reached go back unchanged; they are still due and complete in the next frame.
+        delays.insert(delays.begin(), due.begin() + next, due.end());
+        throw;
+    }
 }
 
 }  // namespace
@@ -476,17 +541,29 @@
             s.accumulator = 0;  // too far behind: drop the rest rather than spiral
             break;
         }
-        Time::inFixedTimeStep = true;
-        const float frameDelta = Time::frameTime;
-        // Code that reads frameTime in a fixed step sees the step length; the frame's own value is
-        // put back afterwards.
-        Time::frameTime = Time::fixedStepSeconds;
-        RuntimeInternal::RunPhase(0, &Component::FixedUpdate);
-        RunHooks(HookKind::FixedStep);
-        Time::fixedTime += Time::fixedStepSeconds;
-        Time::frameTime = frameDelta;
-        Time::inFixedTimeStep = false;
-        s.accumulator -= fixed;
+        {
+            // A guard object, so a step that a callback breaks off by throwing still counts as
+            // taken and leaves no fixed-step values behind.
+            struct FixedStep {
+                double& accumulator;
+                const double length;
+                const float frameDelta = Time::frameTime;
+                FixedStep(double& left, double stepLength) : accumulator(left), length(stepLength) {
+                    Time::inFixedTimeStep = true;
+                    // Code that reads frameTime in a fixed step sees the step length; the frame's
+                    // own value is put back afterwards.
+                    Time::frameTime = Time::fixedStepSeconds;
+                }
+                ~FixedStep() {
+                    Time::fixedTime += Time::fixedStepSeconds;
+                    Time::frameTime = frameDelta;
+                    Time::inFixedTimeStep = false;
+                    accumulator -= length;
+                }
+            } fixedStep(s.accumulator, fixed);
+            RuntimeInternal::RunPhase(0, &Component::FixedUpdate);
+            RunHooks(HookKind::FixedStep);
+        }
         ++steps;
     }
     // Components created in the fixed steps get their Start before their first Update.
